`avenida check-scenes` always goes through the whole scene list, and any argument gets the usage line and exit status 2. Someone working on one scene has to find its result among all the others, and a fault elsewhere still fails the run. Let the command take scene names, so that only those scenes are checked and counted in the closing line and the exit status. Without names, it should keep checking every listed scene. A name that is not in the list should be reported with exit status 2 before any scene is checked. A missing folder or refused list gives status 1, with or without names.

Today `RunCheckScenes` treats a non-empty `args` as wrong usage: it prints "usage: avenida check-scenes" and returns 2 before it looks for the folder. With no arguments, the loop runs over `*list`, so each listed scene is prepared. The final `return refused ? 1 : 0` therefore depends on all of them. While I edit one scene, a fault in an unrelated one is enough to make the command fail, and a script cannot ask about a single scene.

Scene names are the natural thing to accept as arguments. `SceneInfo` carries a `name`, the list reader requires names to be unique, and the rest of the engine loads scenes by name. A build index would also identify a scene, but a digits-only name is legal, so "3" would be ambiguous. File names would add a second way to say the same thing. I keep it to exact names, with no patterns or case folding.

The filtering belongs between reading the list and the loop. A small helper, `SelectScenes`, takes the list and the names and returns the scenes to check. The alternative is to skip unnamed scenes with a `continue` inside the loop, but then the total for the closing line needs its own counter, and a misspelt name would be discovered only after other scenes have been checked and printed. With a selected vector, the loop and both closing messages use one source, and an unknown name can stop the run first. Copying a few `SceneInfo` values costs next to nothing beside parsing scene files.

When `names` is empty, the helper returns the list as it is. That keeps the plain `avenida check-scenes` run on the same scenes in the same order, with the same totals. It also means that an empty list without names still selects nothing and ends with "check-scenes: 0 scenes, all ok", as the comment above the closing messages says it should.

With names, the helper walks the list and keeps the entries that were asked for, so the results come out in list order whatever the order of the arguments. A name given twice matches the same single entry, so that scene is checked and counted once. Walking the arguments instead would need an extra duplicate check, or the total would be too high. Scene names may contain spaces, which works as long as the shell passes the quoted name as one argument.

A name that matches no entry must not be ignored. If it were, a typo would select nothing and print "0 scenes, all ok" with status 0, which is the worst answer a checking tool can give. So all unmatched names are collected and each gets its own line on stderr, followed by the usage line, and the command returns 2. This also keeps stray input such as "--all" at status 2 once the list has been read, unless a scene really has that name. If one name is right and another is wrong, no scene is checked, because the request as a whole was mistaken.

One ordering detail does change. An argument can be judged only against the list, so the folder lookup and the list reading now come before it. With an argument and a missing folder, the result is 1 rather than today's 2. I think that is right, because the missing folder is the fault that has to be fixed first. The comment above `RunCheckScenes` and the description at the top both need to state the new meaning of status 2 and the optional names.

Take a list of "harbour", "market" and "tunnel", where only "market" has a fault. Under the present lines, the argument "harbour" gives the usage line and 2, and no arguments give "check-scenes: 1 of 3 scenes refused" and 1. Under the new lines, "harbour" gives "check-scenes: 1 scene, all ok" and 0, while "market" gives "check-scenes: 1 of 1 scene refused" and 1. The argument "harbor" gives a line saying that no scene named "harbor" is in the scene list, then the usage line, and 2. No arguments still give 1 of 3.

A test should pin down those four results. It should also cover two names given in reverse order, which must print in list order, and one name given twice, which must count as one scene. A valid name together with an unknown one should return 2 without any "ok" or "refused" line. Any existing test that passes an argument and expects 2 should still hold as long as the scenes folder is found, its list is accepted and the argument is not a real scene name, but that still has to be checked.

@@ -1,7 +1,9 @@
-// `avenida check-scenes`: reads and checks every scene of scenes/scenes.json without running
-// any of them; one line per scene, the faults of a refused one below it, exit status 1 on any
-// fault.
+// `avenida check-scenes [scene name...]`: reads and checks the named scenes of
+// scenes/scenes.json, or every scene when none is named, without running any of them; one line
+// per scene, the faults of a refused one below it, exit status 1 on any fault and 2 on a name
+// that is not in the list.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,19 +15,36 @@
 namespace app {
 namespace {
 
+// The scenes of `list` that `names` asks for, in the order of the list, so a name given twice
+// counts once. No names ask for every scene. Names that are not in the list go to `unknown`.
+std::vector<engine::SceneInfo> SelectScenes(const std::vector<engine::SceneInfo>& list,
+                                            const std::vector<std::string>& names,
+                                            std::vector<std::string>& unknown) {
+    if (names.empty()) return list;
+    for (const std::string& name : names) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(),
+                        [&](const engine::SceneInfo& scene) { return scene.name == name; });
+        if (!listed) unknown.push_back(name);
+    }
+    std::vector<engine::SceneInfo> selected;
+    for (const engine::SceneInfo& scene : list) {
+        if (std::find(names.begin(), names.end(), scene.name) != names.end())
+            selected.push_back(scene);
+    }
+    return selected;
+}
+
 // Only adds an "s", so the word must have a regular plural: 0 gives "0 objects", 1 gives "1
 // object".
 std::string Plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// Exits with 2 on wrong usage and 1 when the folder is missing or the list or a scene is refused.
+// `args` are the names of the scenes to check; none means all of them. Exits with 2 when a name
+// is not in the list and 1 when the folder is missing or the list or a checked scene is refused.
 // A refused scene does not stop the loop, so one run reports them all.
 int RunCheckScenes(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: avenida check-scenes\n");
-        return 2;
-    }
     const auto folder = engine::FindProjectFolder("scenes");
     if (!folder) {
         std::fprintf(stderr,
@@ -41,8 +60,18 @@
         std::printf("check-scenes: the scene list is refused\n");
         return 1;
     }
+    // A mistyped name ends the run here; otherwise it would select nothing and pass as all ok.
+    std::vector<std::string> unknown;
+    const std::vector<engine::SceneInfo> selected = SelectScenes(*list, args, unknown);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "check-scenes: no scene named \"%s\" in the scene list\n",
+                         name.c_str());
+        std::fprintf(stderr, "usage: avenida check-scenes [scene name...]\n");
+        return 2;
+    }
     int refused = 0;
-    for (const engine::SceneInfo& scene : *list) {
+    for (const engine::SceneInfo& scene : selected) {
         // The list is shared by all the scenes; without this, a refused scene would also count and
         // print the faults of those before it.
         errors.clear();
@@ -69,10 +98,10 @@
     // scenes refused". An empty list counts as all ok.
     if (refused)
         std::printf("check-scenes: %d of %s refused\n", refused,
-                    Plural(static_cast<int>(list->size()), "scene").c_str());
+                    Plural(static_cast<int>(selected.size()), "scene").c_str());
     else
         std::printf("check-scenes: %s, all ok\n",
-                    Plural(static_cast<int>(list->size()), "scene").c_str());
+                    Plural(static_cast<int>(selected.size()), "scene").c_str());
     return refused ? 1 : 0;
 }
 
